Let users choose how Tesselune paints the dark parts of the frame. Bright parts already have a choice of checker, white, transparent or the kept source, but dark parts always come out as the same near-black tint. So nobody can lay just the streaks over another layer, or keep the shadows of the picture as they were filmed. Add a "Dark Area" parameter after the existing ones, offering Black, Checker, White, Transparent and Keep. Black is the default and looks exactly as dark parts do today. Bright Area, its options and its results stay as they are.

The look body reads the sorted texel and branches on its alpha. Below -1.5 the texel belongs to the dark class, between there and -0.5 to the bright class, and anything higher is a mid tone that shows its sorted colour. The bright branch consults `P_BRIGHT_AREA` and picks one of four fills. The dark branch consults nothing and writes vec3(0.027, 0.016, 0.027) unconditionally, with the source's alpha. That constant is the whole cause of the limitation.

The effect matters most when somebody wants to composite. Setting Bright Area to Transparent empties the bright class, but the dark class still covers whatever lies beneath with near-black, so the streaks cannot stand alone. Keep has the same one-sided character: highlights can show the source, while shadows cannot. A dark choice with the same fills closes both gaps, and the shader already knows how to draw every one of them.

I could copy the bright chain of comparisons into the dark branch, but then the checker's cell size and its two greys would exist twice and could drift apart. Instead I move the four fills into a GLSL function, `areaFill`, which both branches call. It takes the fill index, the uv, the pixel position and the alpha as an `inout` argument, because Transparent is the one fill that changes the alpha. The fills return a colour and leave `al` alone otherwise, so the existing rule that the colour is multiplied by `al` only at the return still holds, and so does the comment that states it.

Another route would be to extend Bright Area so that it governs both classes. That would either change what existing settings draw or need combined entries such as a checker for both, and the list would grow quickly. Two independent rows are simpler to understand, and they allow mixtures such as a checker in the highlights with transparent shadows.

Dark Area needs one entry that Bright Area lacks, the present tint, and it has to be the default. I put Black at index 0 and let the other four follow in Bright Area's order. The dark branch therefore passes `dk - 1` to `areaFill`, and index 0 never reaches the function. The alternative, appending Black at index 4 and making that the default, would keep the two lists aligned, but an option list whose first entry is not the default is more awkward to use, and the offset is a single subtraction with a comment beside it.

Take a dark texel with marker -2 over an opaque source pixel, and call the scanline factor k. Today the result is (0.027k, 0.016k, 0.027k) with alpha 1, whatever the user does with Bright Area. With Dark Area at 0 the same constant is assigned and the same multiplication follows, so the result is identical. With Dark Area at 3, `dk - 1` is 2, `al` becomes 0 and the pixel is fully empty. With it at 4, `areaFill` receives 3 and falls through to `srcRGB(uv)`, so the source colour appears, still under the scanlines.

The checker deserves its own check because its code moves. At 1920 by 1080 the scale `u` is 1 and a cell is 22 pixels wide. A bright pixel at px (30, 1070) falls in cell column 1 and row 0, an odd sum, so it takes the darker grey (0.702, 0.698, 0.706) both now and afterwards. A dark pixel at that position with Dark Area on Checker takes the same grey. Since both classes count cells from the same corner, choosing Checker for both gives one continuous pattern without a seam at the class boundary.

Partly transparent sources behave as they do for bright parts. If the source alpha is 0.5 and the scanline factor is 1, White yields 0.465 in each channel with alpha 0.5, which is the premultiplied form of 0.93. Mid tones still take `s.rgb`, and neither choice reaches them. An index past the end of the list would end in the final return and show the source, just as an unexpected Bright Area value does today.

The new row has to go last in `kParams`, with its entry last in `Param` before `kParamRows`, so that the eight existing rows keep their indices; a host probably identifies stored values by that position. The `static_assert` catches a count mismatch but not a swapped order, so I check the position by eye. The parameter name yields the macro `P_DARK_AREA`, in the same way as "Bright Area" yields `P_BRIGHT_AREA`, and the comments about macros and option order must cover the new row. The shared look uniforms presumably size themselves from the descriptor's parameter count, which I still have to confirm.

A test should pin down that the first eight rows are unchanged, that the ninth is an Option named "Dark Area" with default 0, and that its list has five entries in the stated order. A rendering check on a frame with clear dark and bright regions would then compare the default with today's picture, assert alpha 0 in the dark region for Transparent, and confirm that each Bright Area choice leaves the dark region untouched.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Row indices of kParams; the GLSL bodies name the same rows P_LOW_CUT ... P_SCANLINES.
-enum Param { kLowCut, kHighCut, kStreakLength, kDirection, kNeon, kBrightArea, kPersonDark, kScanlines, kParamRows };
+// Row indices of kParams; the GLSL bodies name the same rows P_LOW_CUT ... P_DARK_AREA.
+// Dark Area comes last so that the rows before it keep their indices.
+enum Param {
+    kLowCut,
+    kHighCut,
+    kStreakLength,
+    kDirection,
+    kNeon,
+    kBrightArea,
+    kPersonDark,
+    kScanlines,
+    kDarkArea,
+    kParamRows
+};
 
 // Sort texels: alpha -1 bright, -2 dark, 0..1 a mid tone's sort key.
 const char* const kClassifySource = R"(
@@ -81,29 +93,38 @@
 // other choices keep the source's alpha.
 const char* const kBody = R"(
 uniform sampler2D uSorted;
+// Flat fill of a class, numbered as Bright Area's choices: checker, white, transparent, source.
+vec3 areaFill(int fill, vec2 uv, vec2 px, inout float al) {
+    if (fill == 0) {
+        // 22-pixel cells at a 1080 short side, counted from the top-left corner.
+        float u = min(uRes.x, uRes.y) / 1080.0;
+        vec2 cell = floor(vec2(px.x, uRes.y - px.y) / (22.0 * u));
+        return mod(cell.x + cell.y, 2.0) < 0.5 ? vec3(0.863, 0.863, 0.847) : vec3(0.702, 0.698, 0.706);
+    }
+    if (fill == 1) return vec3(0.93);
+    if (fill == 2) {
+        al = 0.0;
+        return vec3(0.0);
+    }
+    return srcRGB(uv);
+}
 vec4 effect(vec2 uv) {
     vec2 px = uv * uRes;
-    float u = min(uRes.x, uRes.y) / 1080.0;
     float a = srcA(uv);
     vec4 s = texture(uSorted, uv);
     int bk = int(uP[P_BRIGHT_AREA] + 0.5);
+    int dk = int(uP[P_DARK_AREA] + 0.5);
     float al = a;
     vec3 col;
     if (s.a < -1.5) {
-        col = vec3(0.027, 0.016, 0.027);
+        if (dk == 0) {
+            col = vec3(0.027, 0.016, 0.027);
+        } else {
+            // Black at 0 is Dark Area's own, so the shared choices sit one higher there.
+            col = areaFill(dk - 1, uv, px, al);
+        }
     } else if (s.a < -0.5) {
-        if (bk == 0) {
-            // 22-pixel cells at a 1080 short side, counted from the top-left corner.
-            vec2 cell = floor(vec2(px.x, uRes.y - px.y) / (22.0 * u));
-            col = mod(cell.x + cell.y, 2.0) < 0.5 ? vec3(0.863, 0.863, 0.847) : vec3(0.702, 0.698, 0.706);
-        } else if (bk == 1) {
-            col = vec3(0.93);
-        } else if (bk == 2) {
-            col = vec3(0.0);
-            al = 0.0;
-        } else {
-            col = srcRGB(uv);
-        }
+        col = areaFill(bk, uv, px, al);
     } else {
         col = s.rgb;
     }
@@ -220,8 +241,9 @@
 fx::Effect* createTesselune() { return new Tesselune(); }
 
 // Row order must follow Param. The names feed the GLSL macros: renaming "Bright Area" would leave
-// P_BRIGHT_AREA in kBody undefined. Option order counts too: kBody compares Bright Area with 0, 1
-// and 2, and directionIndex reads Direction as down, up, right, left.
+// P_BRIGHT_AREA in kBody undefined, and likewise "Dark Area" and P_DARK_AREA. Option order counts
+// too: kBody compares Bright Area with 0, 1 and 2, Dark Area lists the same choices after its own
+// Black, and directionIndex reads Direction as down, up, right, left.
 const fx::ParamInfo kParams[] = {
     {"Low Cut", fx::ParamType::Float, 0.33f, "Look", nullptr, "0|100|%.0f"},
     {"High Cut", fx::ParamType::Float, 0.68f, "Look", nullptr, "0|100|%.0f"},
@@ -231,6 +253,7 @@
     {"Bright Area", fx::ParamType::Option, 0.0f, "Look", "Checker|White|Transparent|Keep", nullptr},
     {"Person Dark", fx::ParamType::Float, 0.6f, "Look", nullptr, "0|100|%.0f %%"},
     {"Scanlines", fx::ParamType::Float, 0.45f, "Look", nullptr, "0|100|%.0f %%"},
+    {"Dark Area", fx::ParamType::Option, 0.0f, "Look", "Black|Checker|White|Transparent|Keep", nullptr},
 };
 // Catches a missing or extra row, not two rows swapped.
 static_assert(sizeof kParams / sizeof kParams[0] == kParamRows, "one table row per Param");
